The fixture's block helpers send audio only through processBlock, so the tests built on them cover bypass only as the bypassOn parameter. A host can also bypass the plug-in itself, through processBlockBypassed, which is meant to give the same cross-fade. Please cover that route as well. It should fade in and out sample for sample as bypassOn does, pass the input through exactly once faded, and take over from bypassOn between two blocks without a fade. It should also still copy a mono input to the right channel. Existing checks must stay as they are.

The fixture has two helpers for running audio. process hands a buffer to processor.processBlock, and processInBlocks cuts a long buffer into views and calls process on each one. Neither can reach processBlockBypassed, so a test that relies on them can only switch bypass through the bypassOn parameter. The exact-passthrough check over 2000 samples and the mono-to-stereo check over 300 samples are both written that way.

That leaves the second entry point without direct expectations in these tests. The processor declares processBlockBypassed as the host's own bypass, used for the LV2 "enabled" port, and documents it as the same cross-fade as bypassOn. The target of the cross-fade is documented as bypassOn or the host's own bypass. These are concrete promises: the fade has the same shape, either request is enough on its own, and the rest of the block handling still applies. A mistake in the host route alone would pass the bypassOn checks unnoticed.

The smallest useful step is an option on the existing helpers. process takes a hostBypassed flag that defaults to false and picks processBlockBypassed when it is true, and processInBlocks passes the flag on to each view. With the default, existing calls still end in processBlock with the same buffer and the same MIDI buffer, so no present test changes meaning. A separate pair of helpers would repeat the splitting loop for the sake of one different call, and writing that loop out in each test would be worse.

For the fade itself I compare two processors instead of restating the properties of the ramp. The fixture's processor is bypassed by the host, while a second one, called switched, has the same seed and the same four settings and is bypassed by bypassOn. Both go through three rounds: not bypassed, bypassed, and not bypassed again. The outputs must match on every one of the 4800 samples in each round. That covers the fade in, the settled state and the fade back without a tolerance, and it would catch a fade that starts one block late or has a different length.

Agreement alone is not enough, because two processors that both ignored bypass would also agree. So each round also compares the output with the input from index 959 onwards and expects equality exactly when the round is bypassed. The fade lasts 0.02 s, which is 960 samples at 48 kHz, and its first sample is already one step in, so index 959 is the first that must equal the input. The level is set to -6 dB so that processed and bypassed audio cannot be confused.

Take an input sample of 0.4 after the fade has ended. In the bypassed round the output must be exactly 0.4 from both processors. In the other two rounds the gain is about 0.501, so the output is roughly 0.2 and the comparison with the input must fail. If processBlockBypassed did not request the fade, the fixture's processor would still give about 0.2 in the bypassed round, and both checks would report it. With the present helpers that round cannot be expressed at all, since process always ends in processBlock.

The handover deserves its own case, because two independent requests are easy to get wrong at the moment one replaces the other. The preparation test already ends with the processor bypassed by the parameter. From there I clear bypassOn and send the next 2000 samples through the host route. No block runs between the two requests, so the target stays at bypassed and no fade may start. The comparison begins at sample 0: an input of 1.5 must come out as 1.5 even in the first position, while a ramp that restarted would let processed signal through there.

The mono case checks that the host route does the same preparatory work as processBlock. With one input and two outputs, the right channel arrives holding unrelated noise, and the left input must replace it. If the bypassed route passed its buffer straight through, the left channel would look perfect and the right one would still hold that noise. I reuse the same 300-sample shape in blocks of 128, which run as 128, 128 and 44, and compare right against left as the existing loop does.

Bypass is settled before both of these added parts begin, so they can demand equality from the first sample and need no fade allowance. I use fresh noise seeds there, so a stale buffer cannot match the new input by accident. In the two-processor test each round's sine holds 33 whole cycles, so consecutive rounds join smoothly.

I deliberately leave out what an unprepared processor or an empty buffer does on the host route, since the declarations promise nothing specific there. The new expectations rest on the documented equivalence with bypassOn. That both routes share the frame handling after the request is recorded is probably so, and it still has to be checked by running the tests.

@@ -95,10 +95,18 @@
         return buffer;
     }
 
-    void process (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }
+    // With hostBypassed the block takes the route of the host's own bypass, which asks for the
+    // cross-fade without touching bypassOn.
+    void process (juce::AudioBuffer<float>& buffer, bool hostBypassed = false)
+    {
+        if (hostBypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
 
     /** Runs a long buffer through in host blocks of the given size. */
-    void processInBlocks (juce::AudioBuffer<float>& buffer, int blockSize)
+    void processInBlocks (juce::AudioBuffer<float>& buffer, int blockSize, bool hostBypassed = false)
     {
         for (int offset = 0; offset < buffer.getNumSamples(); offset += blockSize)
         {
@@ -107,7 +115,7 @@
             // in the long buffer. The last block may be shorter: 300 samples in blocks of 128 run
             // as 128, 128 and 44.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, n);
-            process (view);
+            process (view, hostBypassed);
         }
     }
 
@@ -304,6 +312,16 @@
 
     for (int c = 0; c < 2; ++c)
         EXPECT_TRUE (sameSamples (buffer, input, c, 0, 2000)) << c;
+
+    // The host's own bypass takes over from the parameter between two blocks. Bypass is requested
+    // throughout, so no fade may start and the input must pass from the first sample again.
+    set ("bypassOn", 0.0f);
+    auto handedOver = noise (2, 2000, 15, 2.0f);
+    input.makeCopyOf (handedOver);
+    processInBlocks (handedOver, 700, true);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameSamples (handedOver, input, c, 0, 2000)) << c;
 }
 
 TEST_F (EngineFrame, BypassFadesOverTwentyMillisecondsWithoutAClick)
@@ -353,6 +371,45 @@
     EXPECT_EQ (processor.bypassRamp.getCurrentValue(), 1.0f);
 }
 
+TEST_F (EngineFrame, HostBypassFadesAsTheParameterDoes)
+{
+    // The host bypasses the fixture's processor, while bypassOn switches a second one with the
+    // same seed and settings.
+    neutral();
+    set ("level", -6.0f);
+    VortaneAudioProcessor switched;
+    switched.setRandomSeed (1234);
+    for (const auto* id : { "mix", "level", "safeLimiterMode", "bypassOn" })
+        switched.parameters.getParameter (id)->setValueNotifyingHost (processor.parameters.getParameter (id)->getValue());
+
+    prepare (48000.0, 256);
+    switched.prepareToPlay (48000.0, 256);
+
+    constexpr int fade = 960;   // 0.02 s at 48 kHz
+
+    for (const auto bypassed : { false, true, false })
+    {
+        switched.parameters.getParameter ("bypassOn")->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+
+        const auto input = sine (2, 4800, 48000.0, 330.0f);
+        juce::AudioBuffer<float> buffer (input), expected (input);
+        processInBlocks (buffer, 256, bypassed);
+
+        for (int offset = 0; offset < 4800; offset += 256)
+        {
+            juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, offset, std::min (256, 4800 - offset));
+            switched.processBlock (view, midi);
+        }
+
+        // The second check rules out two processors that agree only because both ignore bypass.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (sameSamples (buffer, expected, c, 0, 4800)) << "bypassed " << bypassed << ", channel " << c;
+            EXPECT_EQ (sameSamples (buffer, input, c, fade - 1, 4800), bypassed) << "channel " << c;
+        }
+    }
+}
+
 TEST_F (EngineFrame, MetersReportFloorsAndLimiterReduction)
 {
     neutral();
@@ -559,6 +616,16 @@
     EXPECT_TRUE (sameSamples (buffer, input, 0, 0, 300));
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ (buffer.getSample (1, i), input.getSample (0, i)) << i;
+
+    // The host's own bypass must fill the right channel in the same way.
+    set ("bypassOn", 0.0f);
+    auto hostBlock = noise (2, 300, 16);
+    input.makeCopyOf (hostBlock);
+    processInBlocks (hostBlock, 128, true);
+
+    EXPECT_TRUE (sameSamples (hostBlock, input, 0, 0, 300));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ (hostBlock.getSample (1, i), input.getSample (0, i)) << i;
 }
 
 TEST_F (EngineFrame, OneChannelRunsMonoWithEqualPeaks)
